The clauses that use several threads race less than they claim. Threads begin work as they are created, so the first may finish before the last starts. The move clause tries one file once, the create clause only checks a total, and the torn-read clause can hang if its writer fails. Threads should begin together, each create and move race should have exactly one winner, and a failed writer should end the clause. The suite should also require correct behaviour when threads start calls at once, cancel while calls start, list while folders appear, and read an old version while new ones are written.

I start with `inThreads`, because every other concern here rests on it. It creates the threads in a loop, and each one runs its action as soon as the system schedules it. Creating a thread can cost more than a quick call on an in-memory transport, so thread 0 may have finished before thread 3 exists. A clause built on that can pass without any two calls overlapping.

The move clause suffers most. It writes one file, lets four threads each try one move, and expects one success. If the threads happen to run one after another, the first move succeeds and the other three find no source, which is what a transport without any locking would also give. It also looks only at the number of files left, so a winner that leaves a damaged or empty file behind goes unnoticed.

The create clause has a different weakness. Four threads walk through `d0` to `d19` on their own, and a single counter must reach 20 at the end. Suppose a faulty transport lets two threads create `d3` and refuses `d7` to all four with CONFLICT. The counter gets 2 for `d3`, 0 for `d7` and 1 for each of the other 18 names, which is 20, so the clause passes. Counting per name gives 2 for `d3` and 0 for `d7`, and both fail. The threads also drift apart over the 20 names, so late names may hardly be contested.

The torn-read clause can hang. Thread 0 writes 60 times and only then sets `stop`. If one of those writes throws, `inThreads` reports the failure, but the assignment is never reached and the two readers loop forever. There is a second, rarer path to the same hang: every thread executes `stop = stop || thread == 0`, which is a separate load and store. A reader can load false, be suspended while the writer sets true, and then store false over it. A conformance kit should report a broken transport, not freeze on it.

For the common start I let each thread decrement an atomic counter and yield until the counter reaches zero. For four threads the counter goes from 4 to 0, and nobody calls the action before the fourth has arrived. A `std::latch` would say the same, but it needs a fairly recent standard library, while `<atomic>` and `<thread>` are already included. A shared future opened by the parent thread would be weaker, since the parent could open it before the last thread has been scheduled. The counter is captured by reference, and that is safe for the same reason as for the action: all threads are joined before the function returns.

Create and move share one shape: four threads try the same thing, one succeeds, and the rest are refused with a known code. I put that into `countWinners`, which takes the expected refusal and returns the number of successes. Each name in the create clause then gets its own race with its own start, so 20 names mean 20 fresh contests. The expected codes remain CONFLICT for create and RESOURCE_NOT_FOUND for move, so no new demand is placed on error codes.

The move clause now runs ten rounds, each in its own folder with its own content. In round 4, for example, the file holds "text 4", and if thread 2 wins, the folder must contain exactly one file and `g2` must read "text 4". I use ASSERT for the winner count because the following read depends on there being a winner. Without that, a round with no success would go on to read a file named `g-1` and hide the real failure behind a confusing one.

The other repeated shape is one thread that changes something while others keep looking at it. `repeatDuring` holds it once: thread 0 runs the change and sets the flag, and two further threads repeat the action until the flag is set. Only thread 0 ever stores to the flag, so the lost update cannot occur. When the change throws, the flag is set before the exception is rethrown, so the readers finish and `inThreads` still reports the failure. As before, the changing thread performs the action once after a successful change, and the others do it at least once, so the torn-read clause loses none of its checks.

With these helpers I can cover the contract's promise that operations may be called from several threads at once. The first new clause has four threads each start 50 `createFolder` calls without waiting, each in its own folder. After one `waitForPendingCalls`, each outcome must have completed exactly once and successfully, and each folder must list 50 entries. Separate folders keep CONFLICT out of the picture, so any failure points to how the transport registers its calls.

The second new clause starts 200 calls while two threads cancel over and over. The interface says that cancelling completes each outstanding call once with BAD_NETWORK, and `countCancelled` already accepts exactly success or that code. A cancelled request may still have reached the service, so I cannot demand an exact number of folders. I can demand at least as many as there were successes: if 120 of the 200 calls are cancelled, the listing must show 80 or more. I do not require the cancellation capability, because the clause also holds if nothing is ever cancelled.

The third clause lists a folder while 60 subfolders are created one after another. The reader notes how many creations have returned before it lists, and the listing must contain at least that many. With 12 noted, a listing of 12 or 13 is fine and a listing of 11 is a failure. I leave out an upper bound during the race, since creation continues while the reader lists, and check for exactly 60 once the race is over. This asks only for what sequential clauses already assume, namely that a listing shows a folder whose creation has returned.

The fourth clause reads a labelled version while 30 newer versions are written. Its content must stay "old" throughout, and the file must end up with 32 versions: the first write, the labelled one and the 30 later ones. Its id begins with `versions`, so it should be skipped for transports without that capability, as its neighbour's id suggests; the registration code does that by prefix, as far as the comment on `Clause` tells.

One smaller gap belongs to the same theme. After the parallel writes of 300 files, the clause checks that the listing has 300 entries and that each listed name reads back correctly. If a listing repeated `a0` and omitted `d74`, both checks would pass. Collecting the names in a set gives 299 in that case, so requiring 300 distinct names exposes the lost file.

Anyone who runs the kit will notice four new clause ids and stricter races, and a transport with a hidden race may start to fail where it used to pass. That is the point of the kit, and existing waivers keep working because no present id changes. What I would still check is each in-house transport against a deliberately failing writer, to confirm that the torn-read clause ends with a reported failure, and the run time of the additional rounds against a slow remote service.

@@ -1,10 +1,11 @@
 /*
  * Holds the clauses about asynchronous calls and concurrent use. The call clauses cover handlers
- * that start calls or throw, arguments released as soon as a call starts, waiting for pending
- * calls, and cancelling them. The concurrency clauses race several threads creating, moving,
- * writing and reading the same names. Each clause is a named lambda run on a Scene, and some also
- * list the capability they need. The helpers number names, run actions in threads, start batches
- * of folder calls and sort their outcomes.
+ * that start calls or throw, arguments released as soon as a call starts, calls started by several
+ * threads, waiting for pending calls, and cancelling them. The concurrency clauses race several
+ * threads creating, moving, writing, listing and reading the same names. Each clause is a named
+ * lambda run on a Scene, and some also list the capability they need. The helpers number names,
+ * run actions in threads that begin together, count the winners of a race, repeat an action during
+ * a change, start batches of folder calls and sort their outcomes.
  */
 #include <atomic>
 #include <thread>
@@ -22,14 +23,22 @@
     return letter + std::u16string(digits.begin(), digits.end());
 }
 
-/// Runs an action in several threads at once; an exception fails the clause.
+/// Runs an action in several threads at once: none begins before all have started. An exception
+/// fails the clause.
 void inThreads(int count, const std::function<void(int)>& action) {
+    std::atomic<int> missing = count;
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-        // action is captured by reference, which works because every thread is joined before
-        // return. An exception is turned into a failure here, because one escaping a thread would
-        // call std::terminate.
-        threads.emplace_back([&action, i] {
+        // action and missing are captured by reference, which works because every thread is joined
+        // before return. An exception is turned into a failure here, because one escaping a thread
+        // would call std::terminate.
+        threads.emplace_back([&action, &missing, i] {
+            // Starting a thread may take longer than a call. Without this wait, the first thread
+            // could be done before the last one exists.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
             try {
                 action(i);
             } catch (const std::exception& error) {
@@ -40,6 +49,39 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+/// Runs an action in four threads at once and counts those in which it succeeds. In the others it
+/// must be refused with the code.
+int countWinners(Code refusal, const std::function<void(int)>& action) {
+    std::atomic<int> winners = 0;
+    inThreads(4, [&](int thread) {
+        const auto code = codeOf([&] { action(thread); });
+        EXPECT_TRUE(!code || code == refusal) << *code;
+        winners += code ? 0 : 1;
+    });
+    return winners;
+}
+
+/// Runs a change in one thread while two others repeat an action, at least once each and until the
+/// change is over. The changing thread runs the action once after its change.
+void repeatDuring(const std::function<void()>& change, const std::function<void()>& action) {
+    std::atomic<bool> over = false;
+    inThreads(3, [&](int thread) {
+        if (thread == 0) {
+            try {
+                change();
+            } catch (...) {
+                // The other threads must end too; inThreads reports the failure.
+                over = true;
+                throw;
+            }
+            over = true;
+        }
+        do {
+            action();
+        } while (!over);
+    });
 }
 
 using FolderCalls = std::vector<std::shared_ptr<Outcome<FolderCreateResponse>>>;
@@ -139,6 +181,26 @@
          // A wait with nothing pending must return too.
          s.owner.client().waitForPendingCalls();
      }},
+    {"calls.start.bySeveralThreads",
+     [](Scene& s) {
+         // Each thread has its own folder, so no call may be refused.
+         std::vector<FolderCalls> calls(4);
+         for (int i = 0; i < 4; ++i) {
+             s.owner.makeFolder(s.at(numbered(u'e', i)));
+         }
+         inThreads(4, [&](int thread) {
+             calls[static_cast<std::size_t>(thread)] =
+                 startFolders(s.owner, s.at(numbered(u'e', thread)), 50);
+         });
+         s.owner.client().waitForPendingCalls();
+         for (int i = 0; i < 4; ++i) {
+             for (const auto& call : calls[static_cast<std::size_t>(i)]) {
+                 EXPECT_EQ(call->completions(), 1);
+                 EXPECT_NO_THROW(call->get());
+             }
+             EXPECT_EQ(s.owner.list(s.at(numbered(u'e', i))).getFolders().size(), 50U);
+         }
+     }},
     {"calls.cancel.completesEachOnce",
      [](Scene& s) {
          // A cancel with nothing pending comes first. After the real cancel, every call must
@@ -148,6 +210,18 @@
          s.owner.client().cancelPendingCalls();
          s.owner.client().waitForPendingCalls();
          countCancelled(calls);
+         s.owner.makeFolder(s.at(u"after"));
+     }},
+    {"calls.cancel.mayMeetNewCalls",
+     [](Scene& s) {
+         FolderCalls calls;
+         repeatDuring([&] { calls = startFolders(s.owner, s.folder, 200); },
+                      [&] { s.owner.client().cancelPendingCalls(); });
+         s.owner.client().waitForPendingCalls();
+         // A cancelled call may have made its folder all the same, so there can be more folders
+         // than successes, but not fewer.
+         const auto succeeded = calls.size() - static_cast<std::size_t>(countCancelled(calls));
+         EXPECT_GE(s.owner.list(s.folder).getFolders().size(), succeeded);
          s.owner.makeFolder(s.at(u"after"));
      }},
     {"calls.cancel.endsWhatIsOutstanding",
@@ -186,31 +260,35 @@
 const Clauses concurrencyClauses{
     {"concurrency.create.oneWins",
      [](Scene& s) {
-         std::atomic<int> created = 0;
-         inThreads(4, [&](int) {
-             for (int i = 0; i < 20; ++i) {
-                 // Four threads each try d0 to d19. Each name must be created once and refused
-                 // with CONFLICT otherwise, giving 20 creations in all.
-                 const auto code = codeOf([&] { s.owner.makeFolder(s.at(numbered(u'd', i))); });
-                 EXPECT_TRUE(!code || code == Code::CONFLICT) << *code;
-                 created += code ? 0 : 1;
-             }
-         });
-         EXPECT_EQ(created, 20);
+         for (int i = 0; i < 20; ++i) {
+             // Each name is a race of its own: a total over all names could hide one that was
+             // created twice behind one that was never created.
+             const Resource folder = s.at(numbered(u'd', i));
+             const int winners =
+                 countWinners(Code::CONFLICT, [&](int) { s.owner.makeFolder(folder); });
+             EXPECT_EQ(winners, 1) << "folder " << i;
+         }
+         EXPECT_EQ(s.owner.list(s.folder).getFolders().size(), 20U);
      }},
     {"concurrency.move.oneWins",
      [](Scene& s) {
-         s.owner.write(s.f, "text");
-         std::atomic<int> moved = 0;
-         inThreads(4, [&](int thread) {
-             const auto code = codeOf([&] { s.owner.move(s.f, s.at(numbered(u'g', thread))); });
+         for (int round = 0; round < 10; ++round) {
+             const Resource folder = s.at(numbered(u'e', round));
+             const std::string content = "text " + std::to_string(round);
+             s.owner.makeFolder(folder);
+             s.owner.write(folder / u"f", content);
              // Once one move succeeds, the source is gone, so the other threads must get
              // RESOURCE_NOT_FOUND.
-             EXPECT_TRUE(!code || code == Code::RESOURCE_NOT_FOUND) << *code;
-             moved += code ? 0 : 1;
-         });
-         EXPECT_EQ(moved, 1);
-         EXPECT_EQ(s.owner.list(s.folder).getFiles().size(), 1U);
+             std::atomic<int> winner = -1;
+             const int winners = countWinners(Code::RESOURCE_NOT_FOUND, [&](int thread) {
+                 s.owner.move(folder / u"f", folder / numbered(u'g', thread));
+                 winner = thread;
+             });
+             ASSERT_EQ(winners, 1) << "round " << round;
+             // Only the winner's target is left, with the whole content.
+             EXPECT_EQ(s.owner.list(folder).getFiles().size(), 1U);
+             EXPECT_EQ(s.owner.read(folder / numbered(u'g', winner)), content);
+         }
      }},
     {"concurrency.write.losesNoFile",
      [](Scene& s) {
@@ -224,9 +302,29 @@
          });
          const auto files = s.owner.list(s.folder).getFiles();
          EXPECT_EQ(files.size(), 300U) << "a listing tells all, however many";
+         std::set<std::u16string> names;
          for (const FileSummary& file : files) {
              EXPECT_EQ(s.owner.read(s.at(file.getName())), toUtf8(file.getName()));
-         }
+             names.insert(file.getName());
+         }
+         EXPECT_EQ(names.size(), 300U) << "a name told twice must not hide a lost one";
+     }},
+    {"concurrency.list.tellsWhatIsMade",
+     [](Scene& s) {
+         std::atomic<std::size_t> made = 0;
+         repeatDuring(
+             [&] {
+                 for (int i = 0; i < 60; ++i) {
+                     s.owner.makeFolder(s.at(numbered(u'd', i)));
+                     ++made;
+                 }
+             },
+             [&] {
+                 // A listing must tell every folder whose creation had returned before it began.
+                 const std::size_t before = made;
+                 EXPECT_GE(s.owner.list(s.folder).getFolders().size(), before);
+             });
+         EXPECT_EQ(s.owner.list(s.folder).getFolders().size(), 60U);
      }},
     {"versions.write.losesNoneAtOnce",
      [](Scene& s) {
@@ -249,26 +347,38 @@
          }
          EXPECT_EQ(s.owner.versions(s.f).size(), 41U);
      }},
+    {"versions.read.keepsOldDuringWrites",
+     [](Scene& s) {
+         s.owner.write(s.f, "0");
+         const int label = s.owner.write(s.f, "old", true).getVersionLabel();
+         repeatDuring(
+             [&] {
+                 for (int i = 0; i < 30; ++i) {
+                     s.owner.write(s.f, std::to_string(i), true);
+                 }
+             },
+             [&] { EXPECT_EQ(s.owner.read(s.f, label), "old"); });
+         // The first, the labelled one and the 30 written during the reads.
+         EXPECT_EQ(s.owner.versions(s.f).size(), 32U);
+     }},
     {"concurrency.read.isNeverTorn",
      [](Scene& s) {
          const std::string contents[] = {std::string(300'000, 'a'), std::string(500, 'b')};
          s.owner.write(s.f, contents[0]);
-         std::atomic<bool> stop = false;
-         inThreads(3, [&](int thread) {
-             // Only thread 0 writes, alternating the two contents 60 times, and then sets stop.
-             // The other two threads read until stop is set. Every read must be one whole content,
-             // and every listed size must be one of the two sizes.
-             for (std::size_t i = 0; thread == 0 && i < 60; ++i) {
-                 s.owner.write(s.f, contents[i % 2]);
-             }
-             stop = stop || thread == 0;
-             do {
+         // One thread writes, alternating the two contents 60 times, while the others read. Every
+         // read must be one whole content, and every listed size must be one of the two sizes.
+         repeatDuring(
+             [&] {
+                 for (std::size_t i = 0; i < 60; ++i) {
+                     s.owner.write(s.f, contents[i % 2]);
+                 }
+             },
+             [&] {
                  const std::string content = s.owner.read(s.f);
                  EXPECT_TRUE(content == contents[0] || content == contents[1]);
                  const auto size = s.owner.list(s.folder).getFiles().at(0).getSize();
                  EXPECT_TRUE(size == contents[0].size() || size == contents[1].size());
-             } while (!stop);
-         });
+             });
      }},
     {"handles.write.sideBySide",
      [](Scene& s) {
